The host controller's tests use a clock that jumps ahead, and nothing can be set to happen at a moment of that time. An agent that begins to answer partway through a wait is the normal case on a slow machine, yet the clock gives no direct way to stage it. Please cover two such cases. In the first, a start succeeds because its agent answers after several seconds, with the program started once. In the second, a service wait ends when the service's agent appears while only the user's agent was answering. Both must finish before their limits, without real waiting.

`JumpClock` replaces the real clock in the controller's tests. Its `after` adds the requested milliseconds to the shared counter and queues the callback with `QTimer::singleShot(0, ...)`. This lets the 12 s and 45 s limits pass at once, but the clock can do nothing at a chosen time. A test can arrange the world before it begins a wait, but it cannot have the clock change that world at a set moment of the wait.

That favours the two extremes of a wait: an agent that is there from the first look, and one that never comes. The check `EXPECT_EQ(now_, 0)` after a successful service wait is the first extreme. The middle of the range is what users meet most, because a freshly started agent needs time before its local API answers. If a waiting loop looked once and then merely slept until its deadline, tests of the two extremes alone could still pass.

I want the event tied to the clock's own time. A real `QTimer` in the test would fire by wall time, while the jumping clock can run through all 12000 ms in moments, so the outcome would depend on the machine's load. Polling `now_` from `spinUntil` is no better, because several steps may run within one pass of the event loop before the condition is looked at again. The clock itself is the one place that knows exactly when a moment is reached.

So `JumpClock` takes a second pointer, to a small `Later` struct that holds a time and a function, and the fixture owns it next to `now_`. After moving the counter, `after` checks whether a function is set and the counter has reached `atMs`. If so, it runs the function before it queues the waiting callback, so the next step of the wait already finds the changed discovery file. I compare with `>=` because a step can jump past the exact moment. `std::exchange` empties the slot before the call, so the event happens once and the function could set another one safely.

Take a counter at 19000 and a call `after(1000, f)`, with an event due at 20000. Today the counter becomes 20000 and `f` is queued, and that is all. With the new clock the counter becomes 20000, the event runs, and then `f` is queued. From 18000 the same call gives 19000, which is below 20000, so the event stays pending. With a default `Later` the function is empty and `after` does what it does now, so tests that set no event keep their behaviour.

The start case puts the event at 5000 ms, where it writes the configuration file that points at a listening `FakeApi`. The limit `kStartWaitMs` is 12000, so the start should succeed with the counter at 5000 or more and below 12000. I also pin the process calls to exactly one start of the program, because a controller that lost patience with a slow agent and stopped or restarted it would otherwise pass unnoticed. I don't assert an exact finishing time, since the step length of the start wait is not something this test should fix.

The service case begins with the user's agent, which answers `service_mode` false, and at 20000 ms adds a panel file that names the service's agent. The user's file stays in place, so the wait has to look at the discovery files again instead of holding on to the first agent that answered. The result must be true, at 20000 ms or later and below `kServiceWaitMs`, which is 45000. The controller must also end up with the service agent's port. I assert that `api` is set before I read its port, so a failure is reported instead of crashing the test program.

Lifetime needs a little care, because the event functions capture servers that are local to a test. `TearDown` puts the real clock back, so a leftover event is not run by the jumping clock after that. `Later` is a fixture member, so each test begins with an empty one. Only `SetUp` has to pass the extra pointer, and the controller itself needs no change.

@@ -18,18 +18,27 @@
 using testing::FakeApi;
 using testing::spinUntil;
 
-// Jumps ahead instead of waiting, so the 12 s and 45 s limits pass at once.
+// What happens once the clock has reached a moment, such as an agent that begins to answer.
+struct Later {
+  qint64 atMs = 0;
+  std::function<void()> happen;  // none: nothing is due
+};
+
+// Jumps ahead instead of waiting, so the 12 s and 45 s limits pass at once. What is due by the time a
+// jump reaches happens once, before the waiting caller goes on.
 class JumpClock : public Clock {
  public:
-  explicit JumpClock(qint64* now) : now_(now) {}
+  JumpClock(qint64* now, Later* later) : now_(now), later_(later) {}
   qint64 nowMs() override { return *now_; }
   void after(int ms, std::function<void()> f) override {
     *now_ += ms;
+    if (later_->happen && *now_ >= later_->atMs) std::exchange(later_->happen, nullptr)();
     QTimer::singleShot(0, std::move(f));
   }
 
  private:
   qint64* now_;
+  Later* later_;
 };
 
 class FakeProcess : public HostProcess {
@@ -69,7 +78,7 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(AppFolders::SetUp());
-    Clock::setInstance(std::make_unique<JumpClock>(&now_));
+    Clock::setInstance(std::make_unique<JumpClock>(&now_, &later_));
     HostProcess::setInstance(std::make_unique<FakeProcess>(&proc_));
   }
   void TearDown() override {
@@ -97,6 +106,7 @@
     return r.value_or(false);
   }
   qint64 now_ = 0;
+  Later later_;
   FakeProcess::State proc_;
 };
 
@@ -396,6 +406,34 @@
   EXPECT_EQ(now_, 0);
 }
 
+// An agent that takes a few seconds to answer is waited for, and its program is started only once.
+TEST_F(Controller, AStartWaitsForAnAgentThatAnswersLate) {
+  proc_.exe = "/x/zelk-host";
+  FakeApi late(200, "{}");
+  later_ = {5000, [&] { point("config", late.port()); }};
+  HostController ctl(false);
+  EXPECT_TRUE(run([&](auto done) { ctl.start(done); }));
+  EXPECT_EQ(ctl.phase, HostPhase::running);
+  EXPECT_EQ(proc_.calls, QStringList{"start /x/zelk-host"}) << "a slow agent is not started again";
+  EXPECT_GE(now_, 5000);
+  EXPECT_LT(now_, HostController::kStartWaitMs);
+}
+
+// The service's agent comes while the user's still answers: the wait takes the new one and ends there.
+TEST_F(Controller, ServiceWaitEndsWhenTheServiceAgentComes) {
+  FakeApi user(200, "{\"service_mode\":false}");
+  FakeApi svc(200, "{\"service_mode\":true}");
+  point("config", user.port());
+  later_ = {20000, [&] { point("panel", svc.port()); }};
+  HostController ctl(false);
+  EXPECT_TRUE(run([&](auto done) { ctl.waitForService(done); }));
+  EXPECT_GE(now_, 20000);
+  EXPECT_LT(now_, HostController::kServiceWaitMs);
+  EXPECT_EQ(ctl.phase, HostPhase::running);
+  ASSERT_NE(ctl.api, nullptr);
+  EXPECT_EQ(ctl.api->port(), svc.port());
+}
+
 // A controller closed in the middle of a wait takes nothing further: its steps stop, and the caller's
 // callback, which belonged to the same owner, is not called.
 TEST_F(Controller, AWaitEndsWithItsController) {
